The knowledge of which answer members we read is scattered in token response parsing. Most text members sit in a list, while "expires_in", "error" and "serviceAccounts" are compared by hand inside branches chosen by the value's JSON type. A comment has to explain why "expires_in" is absent from the list. Anyone adding a member must first work out which branch it belongs to. I want each known answer member stated in one place, with its accepted type and where it goes. Every answer must parse exactly as it does now, with the same fields, error text and status codes.

parseJsonTree decides in the wrong order for a reader who thinks in terms of members. It first asks whether the value is an int32, a string or an array, and only then looks at the name. As a result, the answer to "what do we do with expires_in?" sits in one branch, "error" in a second, "serviceAccounts" in a third, and the plain text members in stringField. No single place says what an answer may contain.

The comment above stringField shows the awkwardness. It has to say that expires_in is left out because parseJsonTree takes it from an integer only. The field exists in TokenResponseData like the others, so a maintainer who notices the gap could add it to the list in good faith. After that, "expires_in": "3600" would be accepted as a string, which the present code ignores.

What I want is a table in which each entry carries the name, the destination field and the kind of value the member must have. The existing entries are already name and field pairs, so they can stay as they are if the kind comes last and defaults to text. Only three entries then need to spell out a kind: expires_in, error and serviceAccounts.

The kinds follow directly from today's branches. Text copies a JSON string into the field. Int32 accepts what isInt32 accepts and stores its decimal text. Error sends a non-empty string to serverError and makes parseJsonTree return false. Accounts walks an array and hands each element to createSAO. The last two do not fill a string of the record, so their field pointer is null, and their cases in the switch never dereference it.

I consider giving each entry a function pointer or a lambda instead of an enumerator. That would be more flexible, but the accounts case calls the member function createSAO and the error case has to change the return value, so every reader would need the helper object, the record and the error text as parameters. Four kinds in a switch are easier to follow, and without a default label a compiler with the usual warnings can point out a kind that has no case.

Another option is to keep the type-first structure and just add expires_in to the list with a flag. That would leave "error" and "serviceAccounts" compared by hand in their own branches, so the question of where a member belongs would still have several answers. Choosing by name first removes that question.

The order of the checks changes, so I go through the combinations to be sure the results do not. Today a known name with an unexpected type falls into a branch that does not recognise it, or into no branch at all, and the function returns true. With the name looked up first, the case for its kind rejects the type and the function also returns true. A name that is not in the table returns true straight away, which is what happens now for any type.

Take "expires_in" as the first example. The number 3600 passes isInt32 today and stores "3600"; under the new lines the entry has the int32 kind, the same check passes, and the same text is stored. The string "3600" goes today to the string branch, where stringField returns null, so nothing is written. Under the new lines the entry is found, isInt32 rejects the string, and the field again stays as it was.

The second example is "error". With "invalid_grant" the present code copies the text to serverError and returns false, and the new case does the same. With an empty string both return true and leave serverError alone. With the number 7, the integer branch ignores the name today, and tomorrow takeText refuses the number, so both return true. I read the text into a local string first, because writing directly to serverError would overwrite the caller's text even when the new one is empty.

The rule that only a JSON string counts as text appears in parseJsonTree and again in createSAO, where the account loop tests isString before copying. I put that rule into a small takeText function that reports whether it copied anything. For accounts, a missing member still gives a null pointer from find, and a non-string member still leaves its text empty, so the account that is added is the same.

The search for an exact name is also written twice, once in stringField and once in getErrorCodeFromErrorString. A small template over an array of entries with a name member serves both. It compares string_view values with the same operator, so matching stays exact and case-sensitive: "Invalid_Grant" still finds no entry and ends as TEV_ERROR_FAILURE. The empty string still finds its own entry and gives USER_AUTH_SUCCESS.

One lifetime detail matters. stringField returns an address inside the caller's record, so its local array can disappear when the function ends. The new lookup returns a pointer to a table entry, so the table has to have static storage. Making it static constexpr takes care of that, and it also means the list is no longer built each time a member is read. The error table is static already and only becomes constexpr, with a named entry type instead of a pair.

Nothing outside this file has to follow. The signatures of parseJsonTree, createSAO and getErrorCodeFromErrorString stay the same, and the new types and functions sit in the anonymous namespace. The existing test that runs a list of texts through getErrorCodeFromErrorString keeps its meaning. The only new include is cstddef, for the array size in the template. The comment in parseJsonTree that says the value's type picks the branch becomes false, so I rewrite it.

Tests should pin the places where name and type disagree, since that is where the reordering could go wrong: a number under "email", a string under "expires_in", a number and an empty string under "error", and a string under "serviceAccounts". Each should return true and leave the record and serverError unchanged. Next to these I would check that 3600 becomes "3600", that two arrays of accounts read into one record append, and that a non-empty "error" returns false with its text.

@@ -2,6 +2,7 @@
 // server's "error" string as a status code.
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -27,11 +28,45 @@
     return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Gives the address of the member inside `record`, so the caller can write to it in place, or null
-// for a name that is not listed. `expires_in` is left out because parseJsonTree takes it from an
-// integer only: sent as the string "3600", it is ignored.
-std::string* stringField(TokenResponseData& record, std::string_view name) {
-    const std::pair<std::string_view, std::string TokenResponseData::*> fields[] = {
+// What the value of an answer's member must be, and what parseJsonTree does with it.
+enum class MemberKind {
+    text,      // a JSON string, copied into the field
+    int32,     // a number that isInt32 accepts, kept in the field as its decimal text
+    error,     // a non-empty JSON string, which becomes the server's error text
+    accounts,  // an array, each element of which goes to createSAO
+};
+
+struct AnswerMember {
+    std::string_view name;
+    std::string TokenResponseData::*field;  // null for the kinds `error` and `accounts`
+    MemberKind kind = MemberKind::text;
+};
+
+struct ErrorCode {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// The entry of exactly that name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Copies a JSON string into `text`. Any other type leaves `text` as it was and gives false.
+bool takeText(const Json::Value& value, std::string& text) {
+    if (!value.isString()) return false;
+    text = value.asString();
+    return true;
+}
+
+// The one list of the members read from an answer; null for a name that is not in it. The kind
+// decides which type is accepted: `expires_in` sent as the string "3600" is ignored.
+const AnswerMember* answerMember(std::string_view name) {
+    // Static, because the caller gets a pointer into it.
+    static constexpr AnswerMember members[] = {
         {"userId", &TokenResponseData::userId},
         {"first_name", &TokenResponseData::first_name},
         {"last_name", &TokenResponseData::last_name},
@@ -49,10 +84,11 @@
         {"token_type", &TokenResponseData::token_type},
         {"utcOffset", &TokenResponseData::utcOffset},
         {"phoneNumber", &TokenResponseData::phoneNumber},
+        {"expires_in", &TokenResponseData::expires_in, MemberKind::int32},
+        {"error", nullptr, MemberKind::error},
+        {"serviceAccounts", nullptr, MemberKind::accounts},
     };
-    for (const auto& [key, member] : fields)
-        if (key == name) return &(record.*member);
-    return nullptr;
+    return findByName(members, name);
 }
 
 }  // namespace
@@ -94,22 +130,29 @@
 
 bool TEVLibHelper::parseJsonTree(const Json::Value& value, const std::string& name, TokenResponseData& record,
                                  std::string& serverError) {
-    // The value's type picks the branch, and a known name with an unexpected type is passed over
-    // without an error: a number under "email" leaves that field unchanged.
-    if (isInt32(value)) {
-        if (name == "expires_in") record.expires_in = std::to_string(value.asInt());
-    } else if (value.isString()) {
-        if (name == "error") {
+    // The name picks the branch. An unlisted name is passed over without an error, and so is a
+    // listed one with an unexpected type: a number under "email" leaves that field unchanged.
+    const AnswerMember* member = answerMember(name);
+    if (member == nullptr) return true;
+    switch (member->kind) {
+        case MemberKind::text:
+            takeText(value, record.*(member->field));
+            break;
+        case MemberKind::int32:
+            if (isInt32(value)) record.*(member->field) = std::to_string(value.asInt());
+            break;
+        case MemberKind::error: {
             // An empty "error" counts as no error and leaves `serverError` alone.
-            if (value.asString().empty()) return true;
-            serverError = value.asString();
+            std::string text;
+            if (!takeText(value, text) || text.empty()) break;
+            serverError = std::move(text);
             return false;
         }
-        if (std::string* field = stringField(record, name)) *field = value.asString();
-    } else if (value.isArray()) {
-        // Accounts are appended, so a record used for a second answer keeps those of the first.
-        if (name == "serviceAccounts")
-            for (const Json::Value& element : value) createSAO(element, record);
+        case MemberKind::accounts:
+            // Accounts are appended, so a record used for a second answer keeps those of the first.
+            if (value.isArray())
+                for (const Json::Value& element : value) createSAO(element, record);
+            break;
     }
     return true;
 }
@@ -127,14 +170,14 @@
     // or non-string members leave their text empty, and the account is added even when all four
     // are empty.
     for (const auto& [key, member] : fields)
-        if (const Json::Value* v = element.find(key, key + std::char_traits<char>::length(key)); v && v->isString())
-            account.*member = v->asString();
+        if (const Json::Value* v = element.find(key, key + std::char_traits<char>::length(key)))
+            takeText(*v, account.*member);
     record.serviceAccounts.push_back(std::move(account));
     return true;
 }
 
 std::int32_t TEVLibHelper::getErrorCodeFromErrorString(const std::string& serverError) {
-    static const std::pair<std::string_view, std::int32_t> codes[] = {
+    static constexpr ErrorCode codes[] = {
         {"", USER_AUTH_SUCCESS},
         {"access_denied", TEV_ERROR_ACCESS_DENIED},
         {"invalid_request", TEV_ERROR_INVALID_REQUEST},
@@ -156,7 +199,6 @@
     };
     // The match is exact and case-sensitive: "invalid_grant" is found, while "Invalid_Grant" is
     // not and ends as TEV_ERROR_FAILURE, like any other unlisted text.
-    for (const auto& [text, code] : codes)
-        if (text == serverError) return code;
+    if (const ErrorCode* entry = findByName(codes, serverError)) return entry->code;
     return TEV_ERROR_FAILURE;
 }
